EveryKindOfChangeRunsAndShows checks climate, parameter, water use, land use and period scenarios on two shared models in one long test. One failed ASSERT ends it, so the kinds after it and the second model go unchecked. Each kind of scenario should pass or fail under its own name, and a failed ASSERT on one model should not stop the other from being checked. Totals should be compared only between runs with the same number of days, in the starter template test too. We also need proof that two unedited copies of a model give identical flow. Keep every existing check.

EveryKindOfChangeRunsAndShows is one test that loops over two models, Irondequoit and Salmon_GR4J. For each of them it works through five kinds of scenario change in a row: climate, parameters, water use, land use and period. The test has a single name, so a red result says only that something in that sequence went wrong.

The larger trouble is control flow. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. If ASSERT_EQ(wetter.size(), base.size()) fails for Irondequoit, then its parameter, water use, land use and period parts do not run, and Salmon_GR4J does not run at all. ASSERT_TRUE(results.has_value()) in the water use part has the same effect on everything after it. One fault can therefore hide several others, which only come to light once the first is mended.

There is also a gap in what is compared. The climate part checks that both runs have the same number of values before it looks at the totals. The parameter and land use parts go straight to EXPECT_NE on the two totals, and the starter template test goes straight to EXPECT_LT. A total over fewer days differs from the full one for a reason that has nothing to do with the scenario.

A small example shows this. Suppose the unedited flow is 1, 2, 3 and the flow after the parameter change is 1, 2, because the change also shortened the period. The totals are 6 and 3, so EXPECT_NE passes today and the test claims that the parameter had an effect. With the sizes compared first, ASSERT_EQ sees 2 against 3 and fails. In the starter template test the same numbers satisfy EXPECT_LT, because 3 is less than 6, although no water was withdrawn in the example.

The two EXPECT_NE checks also rest on an assumption that these parts do not test: that Raven gives the same flow for the same input. If two runs of an untouched model differed in the last digit, EXPECT_NE would pass for any scenario change, even one that does nothing. A control settles that: two unedited copies in different folders must give exactly equal flow vectors. I also ask for a total above 0 there, so that two empty or all-zero results cannot count as agreement.

For the structure I want one TEST per kind, all in the suite ScenarioEditsWithRealRaven. The two models are still walked in a loop, but the loop moves into a helper, for_each_shared_model, which takes the checks as a callable. Each test passes a lambda that returns nothing. An ASSERT that fails inside the lambda returns from the lambda only, the helper goes on to the next model, and gtest still marks the test as failed.

The obvious alternative is a value-parameterized suite with TEST_P, which would give each model its own test name as well. It puts an instantiation prefix in front of the suite name, which could matter to any filter that selects these tests by name, and it needs a fixture class beside the plain TEST for the starter template. The lambda keeps the suite name, and SCOPED_TRACE(m.folder) already puts the model's folder into every failure message. That is enough to find the fault.

The repeated set-up goes into a small struct, SharedModel. It holds a reference to the temporary folder, the model's folder and stem, and the .rvi name made from the stem. Its copy function makes a fresh copy in a folder named after the model and the kind of change, as the long test does by hand now. Its flow_of function runs a copy and returns its flow. The reference to the temporary folder is safe, because the helper declares the TempDir before the array of models, and both live until the loop is done.

Each test that compares flows has to obtain its own unedited flow, since the tests no longer share a local variable. That costs time. The present test starts Raven six times per model: once for the unedited copy and once for each of the five kinds. Afterwards it is two runs each for the control, climate, parameters, water use and land use, and one for the period, so eleven per model. I accept that, because a test that runs alone under a filter should not depend on another having run before it. Keeping the unedited flow in shared state would bring back exactly the coupling that I want to remove.

QM_NEEDS_REAL_RAVEN() has to stand in each TEST body and not in the helper. The macro uses GTEST_SKIP or FAIL, and both return from the function they are in. Inside the helper, the return would leave only the helper, so any statement after the call would still run. At the top of each test it behaves as it does today: without the real Raven every test is skipped with its reason, or fails where the shared files are required.

The period part needs a little care. It compares m.stem with std::string("Irondequoit"), and its comment explains that the wrapping avoids comparing two const char* addresses. Once the struct holds std::string members, a plain comparison of m.folder with the literal compares text, so the wrapping and its comment both go. The values stay: Irondequoit runs from 2000-03-01 to 2000-05-31 and must give 92 values, and the other model runs from 1960-01-01 to 1961-12-31 and must give 731. This part compares no totals, so it needs no unedited run.

In the parameter and land use tests the size check is an ASSERT, in line with the climate part, because comparing totals makes no sense after it fails. In the starter template test I use EXPECT_EQ instead. The check after it, that water_use_results finds a demand file, stands on its own, and it runs today even when the flow comparison fails. An ASSERT there would take that away. Both folders in that test come from the same template, "gr4j", and a withdrawal with a minimum flow is not meant to change the period, so equal sizes are the right expectation.

None of the existing thresholds or expected texts moves. The climate gain is still more than 2 %, the withdrawal is still 0.5 with a mean demand above 0.4, and the land use summary still has to read "1 HRUs reassigned, urbanization converted 100 % of the convertible area". The one thing that disappears is the name EveryKindOfChangeRunsAndShows. If a build script selects that test by its full name, the name would have to be replaced there, so this is worth a quick search.

The comment near the top says that the second test starts from a starter template. With one test per kind that is no longer true, because the template test comes last, so the comment has to say so. It is also a good place to state that every kind of change is a test of its own, since the next person to cover a new kind should follow that shape instead of growing an existing test.

@@ -20,7 +20,8 @@
 // flow with that of an unedited copy. Each edit gets a fresh folder, so effects do not stack. The
 // path stays the same: copy, edit, run, read the flow column, then compare totals or the number of
 // days. Copies of the shared models are made writable first, since the edits rewrite their files.
-// The second test starts from a starter template instead.
+// Every kind of edit is a test of its own, run on each shared model; the last test starts from a
+// starter template instead.
 fs::path copy_model(const test::TempDir& tmp, const std::string& folder, const std::string& as) {
   fs::path dir = tmp.path() / as;
   test::copy_fixture("raven/models/" + folder, dir);
@@ -80,36 +81,76 @@
   return s;
 }
 
-TEST(ScenarioEditsWithRealRaven, EveryKindOfChangeRunsAndShows) {
-  QM_NEEDS_REAL_RAVEN();
+// One of the shared models, and the temporary folder that its copies go to.
+struct SharedModel {
+  const test::TempDir& tmp;
+  std::string folder;
+  std::string stem;
+  std::string rvi = stem + ".rvi";
+
+  // A fresh copy for one kind of edit, in a folder named after both.
+  fs::path copy(const std::string& edit) const { return copy_model(tmp, folder, folder + "_" + edit); }
+  // Runs the copy in `dir` and reads its simulated flow.
+  std::vector<double> flow_of(const fs::path& dir) const { return flow(run_raven(dir, stem).out); }
+};
+
+// Calls `check` with each shared model in turn. An ASSERT that fails in `check` returns from that
+// call only, so the next model is still checked.
+template <class Check>
+void for_each_shared_model(const Check& check) {
   test::TempDir tmp;
-  struct Model {
-    const char* folder;
-    const char* stem;
-  };
-  for (const Model m : {Model{"Irondequoit", "Irondequoit"}, Model{"Salmon_GR4J", "raven-gr4j-salmon"}}) {
+  const SharedModel models[] = {{tmp, "Irondequoit", "Irondequoit"}, {tmp, "Salmon_GR4J", "raven-gr4j-salmon"}};
+  for (const SharedModel& m : models) {
     SCOPED_TRACE(m.folder);
-    const std::string rvi = std::string(m.stem) + ".rvi";
-    const fs::path base_dir = copy_model(tmp, m.folder, std::string(m.folder) + "_base");
-    const auto base = flow(run_raven(base_dir, m.stem).out);
-
-    const fs::path warm = copy_model(tmp, m.folder, std::string(m.folder) + "_climate");
-    scenarios::apply_scenario_changes(warm, rvi, "climate_change",
+    check(m);
+  }
+}
+
+// The control of the tests below: a flow that differs from the unedited one does so by the edit.
+TEST(ScenarioEditsWithRealRaven, UneditedCopiesGiveTheSameFlow) {
+  QM_NEEDS_REAL_RAVEN();
+  for_each_shared_model([](const SharedModel& m) {
+    const auto base = m.flow_of(m.copy("base"));
+    EXPECT_GT(total(base), 0.0);
+    EXPECT_EQ(m.flow_of(m.copy("control")), base);
+  });
+}
+
+TEST(ScenarioEditsWithRealRaven, ClimateChangeRunsAndShows) {
+  QM_NEEDS_REAL_RAVEN();
+  for_each_shared_model([](const SharedModel& m) {
+    const auto base = m.flow_of(m.copy("base"));
+    const fs::path warm = m.copy("climate");
+    scenarios::apply_scenario_changes(warm, m.rvi, "climate_change",
                                       Json{{"temperature_delta", 2.0}, {"precipitation_factor", 1.1}}, std::nullopt);
     const auto wetter = flow(run_raven(warm, m.stem).out);
     ASSERT_EQ(wetter.size(), base.size());
     // Warming by 2 degrees tends to raise evaporation and work against the 10 % extra
     // precipitation, so the gain asked for is just over 2 %.
     EXPECT_GT(total(wetter), total(base) * 1.02);
-
-    const fs::path params = copy_model(tmp, m.folder, std::string(m.folder) + "_parameters");
-    scenarios::apply_scenario_changes(params, rvi, "parameters",
+  });
+}
+
+TEST(ScenarioEditsWithRealRaven, ParameterChangeRunsAndShows) {
+  QM_NEEDS_REAL_RAVEN();
+  for_each_shared_model([](const SharedModel& m) {
+    const auto base = m.flow_of(m.copy("base"));
+    const fs::path params = m.copy("parameters");
+    scenarios::apply_scenario_changes(params, m.rvi, "parameters",
                                       Json{{"parameter_changes", {{"GR4J_X3", 2.0}}}, {"parameter_mode", "multiplier"}},
                                       std::nullopt);
-    EXPECT_NE(total(flow(run_raven(params, m.stem).out)), total(base));
-
-    const fs::path dry = copy_model(tmp, m.folder, std::string(m.folder) + "_water");
-    scenarios::apply_scenario_changes(dry, rvi, "water_use",
+    const auto changed = m.flow_of(params);
+    ASSERT_EQ(changed.size(), base.size());
+    EXPECT_NE(total(changed), total(base));
+  });
+}
+
+TEST(ScenarioEditsWithRealRaven, WithdrawalRunsAndShows) {
+  QM_NEEDS_REAL_RAVEN();
+  for_each_shared_model([](const SharedModel& m) {
+    const auto base = m.flow_of(m.copy("base"));
+    const fs::path dry = m.copy("water");
+    scenarios::apply_scenario_changes(dry, m.rvi, "water_use",
                                       Json{{"withdrawals", {{{"subbasin", "1"}, {"value", 0.5}}}}}, std::nullopt);
     const auto run = run_raven(dry, m.stem);
     const auto less = flow(run.out);
@@ -118,10 +159,16 @@
     auto results = scenarios::water_use_results(run.out);
     ASSERT_TRUE(results.has_value()) << "Raven wrote no demand file";
     EXPECT_GT((*results)["total"]["mean_demand"].get<double>(), 0.4);
-
-    // Land use: the modeller first defines an urban class beside LU_ALL.
-    const fs::path urban = copy_model(tmp, m.folder, std::string(m.folder) + "_land_use");
-    const fs::path rvp = urban / (std::string(m.stem) + ".rvp");
+  });
+}
+
+TEST(ScenarioEditsWithRealRaven, LandUseChangeRunsAndShows) {
+  QM_NEEDS_REAL_RAVEN();
+  for_each_shared_model([](const SharedModel& m) {
+    const auto base = m.flow_of(m.copy("base"));
+    // The modeller first defines an urban class beside LU_ALL.
+    const fs::path urban = m.copy("land_use");
+    const fs::path rvp = urban / (m.stem + ".rvp");
     std::string rvp_text = test::read_text(rvp);
     const std::string lu_all = "LU_ALL,    0.0,        0.0";
     // The search needs this row's exact spacing; if it were absent, the insert position below
@@ -133,22 +180,27 @@
     rvp_text.insert(rvp_text.find(lu_all) + lu_all.size(), nl + "       URBAN,    0.9,        0.0");
     test::write_text(rvp, rvp_text);
     EXPECT_EQ(
-        scenarios::apply_scenario_changes(urban, rvi, "land_use", Json{{"urbanization_percent", 100}}, std::nullopt),
+        scenarios::apply_scenario_changes(urban, m.rvi, "land_use", Json{{"urbanization_percent", 100}}, std::nullopt),
         "1 HRUs reassigned, urbanization converted 100 % of the convertible area");
-    EXPECT_NE(total(flow(run_raven(urban, m.stem).out)), total(base));
-
-    const fs::path shifted = copy_model(tmp, m.folder, std::string(m.folder) + "_period");
-    // Wrapping one side in std::string compares the text, where two const char* would compare
-    // addresses.
-    const bool iron = m.stem == std::string("Irondequoit");
-    scenarios::apply_scenario_changes(shifted, rvi, "custom",
+    const auto changed = m.flow_of(urban);
+    ASSERT_EQ(changed.size(), base.size());
+    EXPECT_NE(total(changed), total(base));
+  });
+}
+
+TEST(ScenarioEditsWithRealRaven, PeriodChangeRunsAndShows) {
+  QM_NEEDS_REAL_RAVEN();
+  for_each_shared_model([](const SharedModel& m) {
+    const fs::path shifted = m.copy("period");
+    const bool iron = m.folder == "Irondequoit";
+    scenarios::apply_scenario_changes(shifted, m.rvi, "custom",
                                       iron ? Json{{"period_start", "2000-03-01"}, {"period_end", "2000-05-31"}}
                                            : Json{{"period_start", "1960-01-01"}, {"period_end", "1961-12-31"}},
                                       std::nullopt);
     // One value a day: March to May is 31 + 30 + 31 = 92, and 1960, a leap year, with 1961 gives
     // 366 + 365 = 731.
-    EXPECT_EQ(flow(run_raven(shifted, m.stem).out).size(), iron ? 92u : 731u);
-  }
+    EXPECT_EQ(m.flow_of(shifted).size(), iron ? 92u : 731u);
+  });
 }
 
 TEST(ScenarioEditsWithRealRaven, WithdrawalOnAStarterTemplate) {
@@ -165,7 +217,9 @@
                                          {"minimum_flows", {{{"subbasin", "1"}, {"value", 0.01}}}}},
                                     std::nullopt);
   const auto run = run_raven(dir, "model");
-  EXPECT_LT(total(flow(run.out)), total(base));
+  const auto less = flow(run.out);
+  EXPECT_EQ(less.size(), base.size());
+  EXPECT_LT(total(less), total(base));
   EXPECT_TRUE(scenarios::water_use_results(run.out).has_value()) << "Raven wrote no demand file";
 }
 
